The product promises more than the right terms: the result carries the first operand's order kind and reserved word, and block size 0. Polynomial equality ignores these three fields, and the tests check only the order kind of one zero product, so a kernel that loses them or takes them from the second operand would go unnoticed. Extend the polynomial product tests to check all three fields for `operator*`, `multiply_sequential`, `multiply_on_threads` and `poly_pow`. Include zero and one-term operands, operands over different variable lists, and a product large enough for the pool. Existing checks must stay.

The contract of `operator*` says that the product lives over the merged variable list, with the first operand's order kind and reserved word and with block size 0. The tests cover the terms of a product thoroughly, but they say almost nothing about these fields. The one exception is in `SmallEdgeCases`, where a zero polynomial with `order_kind` set to `NegDegLex` is multiplied by `x + y` and the order kind of the result is checked. The reserved word and the block size are not looked at there.

The other comparisons do not fill the gap, because `operator==` on `Poly` compares variables and terms and deliberately ignores the order fields. So a line such as `EXPECT_EQ(a * b, rows)` passes whatever order kind, reserved word or block size the product carries. That matters because the order kind picks the leading term, so a product that silently falls back to `Lex` gives correct terms and may still mislead the code that uses it next.

There is a second weakness in the inputs. The operands in the random and kernel tests are never given any order fields, so both of them probably carry the defaults of `Poly`: `Lex`, reserved word 2 and block size 0. Even if I only added field checks, a product that took its fields from the second operand, or rebuilt them from the defaults, would still pass. The operands have to differ from the defaults and also from each other.

I therefore want two small helpers next to `expect_product`. `set_order_fields` gives the first operand `NegDegLex`, reserved word 7 and block size 1, and the second one `Lex`, reserved word 11 and block size 2. `expect_order_fields` takes a result and its first operand, and expects the same order kind, the same reserved word and block size 0. The nonzero block sizes are needed because the contract resets that field instead of copying it, and with operands at 0 the two behaviours look the same.

An obvious alternative is to compare the fields inside `expect_product`. That function receives only the result of `operator*` in most places, while the kernel test compares against the row merge without calling it at all. It also evaluates at random points, which I do not want to repeat for every kernel. Changing `operator==` is out of the question, since ignoring the order fields is its documented meaning. A separate check that sits beside each existing equality is the smallest thing that works.

Take the zero product as a concrete case. Under the present lines `zero` has `NegDegLex`, reserved word 2 and block size 0, and the test asks only that `z` has no terms and has `NegDegLex`. If the early exit for an empty operand dropped the reserved word and left the default 2, nothing would fail. Under the new lines `zero` has reserved word 7 and block size 1, so `z` must carry `NegDegLex`, 7 and 0, and a default of 2 is caught. I also multiply the other way round, where `sum` comes first and the result must carry `Lex`, 11 and 0.

Operands over different variable lists deserve their own case, because they go through `change_variables` before the multiplication, and the fields have to survive that step too. With `f` over `x, y` and `g` over `y, z`, `f * g` must carry reserved word 7 and `g * f` must carry 11. I also compare `f * g` with the existing product `p`, which ties the new operands to the terms already checked by evaluation and shows that setting the fields leaves the terms alone.

In the random test each pair gets its fields before the first product. The result `r` and the sequential product must follow `a`, and the swapped product must follow `b`. The existing line `EXPECT_EQ(r, b * a)` makes the swap a good place to pin the asymmetry down: the two products are equal as polynomials and still differ in their order kind. Naming the two products as locals lets both checks use the same result without computing it twice.

Powers need care at both ends. For `e` equal to 0, `poly_pow` builds the constant 1 itself and copies the order kind and reserved word by hand. For `e` equal to 1 it performs no product at all, so only its explicit reset of the block size turns the operand's 1 into 0. The loop from 0 to 9 already visits both values, so giving `s` its fields and checking each power covers them. The zero polynomial returns early, so I keep its cube in a local and check that it has no terms and carries reserved word 11.

The kernel test is where most of the value lies, because its shapes and scales are chosen to reach the word, 128-bit and GMP accumulators as well as the hash path. There I check the sequential product, `operator*` and the product on four threads. The empty and one-term operands are currently derived from `a.empty_like()`, which would give them the same order kind and reserved word as `a`. Deriving them from `b.empty_like()` keeps the variables, since both polynomials are built over `s.vars`, and makes the two operand orders distinguishable: 11 when the small operand is first and 7 when `a` is first.

`ParallelProductEqualsSequential` asserts sizes at which the pool is used on any processor count, since 256 is the highest term threshold and the product minimum is 2^19. Setting the fields on `L.a` and `L.b` there and checking `par` and `seq` covers the pool road at almost no cost. I leave the Karatsuba product alone, because its declaration does not state what happens to these fields, and a test should not fix a promise that nobody has made.

The terms of every product stay as they are, because the stored order is `Lex` whatever the order kind says, so all the existing equalities must keep holding. The specialised product for `Rational` is implemented elsewhere, and I rely on its declared contract here; a full run of these tests still has to confirm that each kernel keeps it. If one fails, the check names the field, and that would be a defect in the product and no reason to relax the test.

@@ -15,6 +15,25 @@
 
 using namespace testing_poly;
 using V = std::vector<std::string>;
+
+// Gives the operands order fields that differ from the defaults and from each
+// other, so that a product that resets them or takes b's is noticed.
+void set_order_fields(Poly<Rational>& a, Poly<Rational>& b) {
+    a.order_kind = NegDegLex;
+    a.reserved = 7;
+    a.block_size = 1;
+    b.order_kind = Lex;
+    b.reserved = 11;
+    b.block_size = 2;
+}
+
+// A product has the order kind and the reserved word of its first operand, and
+// block size 0. Comparing polynomials does not look at these fields.
+void expect_order_fields(const Poly<Rational>& r, const Poly<Rational>& first) {
+    EXPECT_EQ(r.order_kind, first.order_kind);
+    EXPECT_EQ(r.reserved, first.reserved);
+    EXPECT_EQ(r.block_size, 0u);
+}
 
 // The product checked against evaluation at several random points.
 void expect_product(const Poly<Rational>& a, const Poly<Rational>& b, const Poly<Rational>& r,
@@ -35,10 +54,13 @@
     V v{"x", "y"};
     Poly<Rational> x = var(0, v), y = var(1, v);
     Poly<Rational> zero(Rational(0), v);
-    zero.order_kind = NegDegLex;
-    Poly<Rational> z = zero * (x + y);
+    Poly<Rational> sum = x + y;
+    set_order_fields(zero, sum);
+    Poly<Rational> z = zero * sum;
     EXPECT_TRUE(z.terms.empty());
     EXPECT_EQ(z.order_kind, NegDegLex);
+    expect_order_fields(z, zero);
+    expect_order_fields(sum * zero, sum);
     // Cancelling products leave no zero term.
     Poly<Rational> d = (x - y) * (x + y);
     EXPECT_EQ(d, x * x - y * y);
@@ -47,6 +69,13 @@
     Poly<Rational> p = (var(0, {"x", "y"}) + cst(1, {"x", "y"})) * (var(0, {"y", "z"}) + var(1, {"y", "z"}));
     EXPECT_EQ(p.variables, (V{"x", "y", "z"}));
     expect_product(var(0, {"x", "y"}) + cst(1, {"x", "y"}), var(0, {"y", "z"}) + var(1, {"y", "z"}), p, gen);
+    // The first operand gives the order fields there too.
+    Poly<Rational> f = var(0, {"x", "y"}) + cst(1, {"x", "y"});
+    Poly<Rational> g = var(0, {"y", "z"}) + var(1, {"y", "z"});
+    set_order_fields(f, g);
+    EXPECT_EQ(f * g, p);
+    expect_order_fields(f * g, f);
+    expect_order_fields(g * f, g);
     // Constants over no variables.
     EXPECT_EQ((cst(3, {}) * cst(-2, {})), cst(-6, {}));
 }
@@ -71,10 +100,15 @@
         for (int trial = 0; trial < 5; ++trial) {
             Poly<Rational> a = random_poly(gen, s.vars, s.terms, s.max_exp, s.max_num, s.max_den);
             Poly<Rational> b = random_poly(gen, s.vars, s.terms, s.max_exp, s.max_num, s.max_den);
+            set_order_fields(a, b);
             Poly<Rational> r = a * b;
             expect_product(a, b, r, gen);
-            EXPECT_EQ(r, multiply_sequential(a, b));
-            EXPECT_EQ(r, b * a);
+            expect_order_fields(r, a);
+            const Poly<Rational> seq = multiply_sequential(a, b), swapped = b * a;
+            EXPECT_EQ(r, seq);
+            expect_order_fields(seq, a);
+            EXPECT_EQ(r, swapped);
+            expect_order_fields(swapped, b);
         }
     }
 }
@@ -105,13 +139,19 @@
 TEST(PolyMul, PowersMatchRepeatedProducts) {
     V v{"x", "y", "z"};
     Poly<Rational> s = var(0, v) + scale(var(1, v), Rational(2)) - var(2, v) + cst(1, v, 3);
+    Poly<Rational> zero(Rational(0), v);
+    set_order_fields(s, zero);
     Poly<Rational> rep = cst(1, v);
     for (uint64_t e = 0; e <= 9; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(poly_pow(s, e), rep);
+        const Poly<Rational> power = poly_pow(s, e);
+        EXPECT_EQ(power, rep);
+        expect_order_fields(power, s);
         rep = rep * s;
     }
-    EXPECT_EQ(poly_pow(Poly<Rational>(Rational(0), v), 3).terms.size(), 0u);
+    const Poly<Rational> zero_power = poly_pow(zero, 3);
+    EXPECT_EQ(zero_power.terms.size(), 0u);
+    expect_order_fields(zero_power, zero);
 }
 
 // Operands large enough for the pool (both above every threshold).
@@ -131,8 +171,11 @@
     Large L;
     ASSERT_GE(std::min(L.a.terms.size(), L.b.terms.size()), 256u);
     ASSERT_GE(L.a.terms.size() * L.b.terms.size(), std::size_t(1) << 19);
+    set_order_fields(L.a, L.b);
     Poly<Rational> par = L.a * L.b;
     Poly<Rational> seq = multiply_sequential(L.a, L.b);
+    expect_order_fields(par, L.a);
+    expect_order_fields(seq, L.a);
     Poly<Rational> rows(Rational(0), L.a.variables);
     rows.terms = poly_detail::multiply_rows(L.a, L.b, 0, L.a.terms.size());
     EXPECT_EQ(par, seq);
@@ -220,21 +263,34 @@
             b = b - scale(a, Rational(trial));  // some products cancel
             Poly<Rational> rows = a.empty_like();
             rows.terms = poly_detail::multiply_rows(a, b, 0, a.terms.size());
-            EXPECT_EQ(multiply_sequential(a, b), rows);
-            EXPECT_EQ(a * b, rows);
+            set_order_fields(a, b);
+            const Poly<Rational> seq = multiply_sequential(a, b), prod = a * b;
+            EXPECT_EQ(seq, rows);
+            expect_order_fields(seq, a);
+            EXPECT_EQ(prod, rows);
+            expect_order_fields(prod, a);
             // Cut into ranges of the result for several threads, however small.
-            EXPECT_EQ(multiply_on_threads(a, b, 4), rows);
-            // An empty or one-term operand, on one thread and on four.
-            const Poly<Rational> zero = a.empty_like();
-            Poly<Rational> one_term = a.empty_like();
+            const Poly<Rational> cut = multiply_on_threads(a, b, 4);
+            EXPECT_EQ(cut, rows);
+            expect_order_fields(cut, a);
+            // An empty or one-term operand, on one thread and on four, with
+            // b's order fields to tell it from a.
+            const Poly<Rational> zero = b.empty_like();
+            Poly<Rational> one_term = b.empty_like();
             one_term.terms.push_back(b.terms[b.terms.size() / 2]);
             for (const Poly<Rational>* c : {&zero, static_cast<const Poly<Rational>*>(&one_term)}) {
                 SCOPED_TRACE(c->terms.size() == 0 ? "empty operand" : "one-term operand");
                 Poly<Rational> c_rows = a.empty_like();
                 c_rows.terms = poly_detail::multiply_rows(*c, a, 0, c->terms.size());
-                EXPECT_EQ(multiply_sequential(*c, a), c_rows);
-                EXPECT_EQ(multiply_on_threads(*c, a, 4), c_rows);
-                EXPECT_EQ(multiply_on_threads(a, *c, 4), c_rows);
+                const Poly<Rational> c_seq = multiply_sequential(*c, a);
+                EXPECT_EQ(c_seq, c_rows);
+                expect_order_fields(c_seq, *c);
+                const Poly<Rational> c_first = multiply_on_threads(*c, a, 4);
+                EXPECT_EQ(c_first, c_rows);
+                expect_order_fields(c_first, *c);
+                const Poly<Rational> c_second = multiply_on_threads(a, *c, 4);
+                EXPECT_EQ(c_second, c_rows);
+                expect_order_fields(c_second, a);
             }
         }
     }
